When a list's view gets a different width after its rows have been measured, the rows keep the heights, tops and renderer width of the old width. Wrapped text then no longer fits its row, and the scroll range stays wrong until something else forces a refresh. A change of the view's width should measure the rows again and show the visible ones at the new width. If the list is at rest, the row at the top of the view should stay there, as far as the scroll limits allow. Plain scrolling and height-only changes should not measure anything.

The override `scrolled()` does one thing today: it calls `layoutRows()`. ScrollContainer calls that hook after every change of the scroll position or of the view, so a resize and a scroll look the same to the list. For a scroll this is right, because only the set of visible rows changes. For a resize that changes the width it is not enough, because the row heights were computed for a width that no longer applies.

`layoutRows()` works from `_tops` and reads `scrollPosition()` and `viewSize()`. It picks the first and last visible row from tops that nobody has rebuilt. Nothing in `scrolled()` compares the current `rowWidth()` with `_measuredWidth`, although that pair of values is exactly what tells a new width from an ordinary scroll. The fix therefore belongs in `scrolled()`: when the two widths are equal it goes straight to `layoutRows()`, and when they differ it measures first.

Take rows without gap or padding whose height function returns 18000 divided by the width. At a width of 300 each row is 60 high, so the tops are 0, 60, 120 and so on. When the view shrinks to a width of 180, the present `scrolled()` leaves those tops alone, although each row now needs a height of 100. With the new lines, `measure(0)` gives tops 0, 100, 200, and `showRowsAgain()` hands the visible renderers their items at the new width.

Measuring alone would make the reader lose their place. In that example, a scroll position of 90 stands halfway through row 1. After measuring, the same 90 lies inside row 0, which is now 100 high. So I remember the row at the top and how far into it the view stands, and I move the position with it. The row's top moves by 40, and the 30 units inside the row grow by the factor 100/60, which adds 20. The target is 90 + 40 + 20 = 150, which is halfway through row 1 again.

I take the row at `y + _padding.top` and not at `y`, because `scrollToIndex()` leaves the top padding above the row it brings up. A row placed that way has an offset of 0 inside itself and lands in the same place after the resize. The start of the list works too: with a padding of 10 and a position of 0, the line is 10, which is the top of row 0, so the target stays 0. If the line falls in the gap after a row, the offset is clamped to the row's height, so only the part inside the row is scaled and the distance into the gap is kept.

I write the target as the old position plus two differences, not as a fresh sum from the new top. With a fixed row height the top does not move and the height ratio is exactly 1, so both differences are 0 and the target equals the old position exactly. The position is then left alone. An empty list needs no branch either: `rowTop()` and `rowHeight()` return 0 for an index out of range, so the target is again the old position.

`setScrollPosition()` stops any motion, so I call it only while `isScrolling()` is false. A finger or a flick that holds the list keeps control of the position, while the rows are still measured and shown again. The call also clamps, so near the end of the content the row may not be able to stay exactly at the top. `setScrollPosition()` leads back into `scrolled()`, but by then `measure()` should already have stored the new width, so the nested call only runs `layoutRows()`. It still has to be checked that ScrollContainer accepts a new position from inside this hook.

Measuring must not start at the wrong moment. Before the first measuring, and while `setItems()` is replacing a different number of rows, `_tops` does not match `_items`, so `scrolled()` falls through to `layoutRows()`, which returns by itself in that state. The same holds while `_layingOut` is set, because measuring and showing rows again would alter `_active` under its loops. The width then still differs from `_measuredWidth`, so the next call of `scrolled()` catches up.

Calling `refreshItems()` from `scrolled()` would be shorter, but it does nothing to keep the reader's place when the heights change. `showRowsAgain()` suits this case, because rows that stay in view keep their renderers. Finding the row at a given height is now needed twice, so I move the binary search out of `layoutRows()` into a helper, and its explanation goes with it.

A test should resize a list whose heights depend on the width and check `rowHeight()`, `rowTop()`, the width passed to `setItem()` and the position 150 from the example. It should also check that a fixed row height leaves the position unchanged, that a list at position 0 stays there, and that scrolling or changing only the view's height does not call the row height function again.

@@ -2,9 +2,10 @@
  * Shows a long column of rows with a small set of renderers. measure() turns the items into row
  * heights and tops and sets the content size; layoutRows() finds the rows in view, puts the
  * renderers of the others into a pool and fetches one for each row that lacks it. New items, gaps,
- * padding or row heights are measured before rows are laid out, while scrolling only runs
- * layoutRows(). Pooled renderers stay hidden children of the scrolled content, which owns them;
- * the list itself holds plain pointers.
+ * padding or row heights are measured before rows are laid out, and so is a new width of the view,
+ * which scrolled() notices; scrolling and a new height of the view only run layoutRows(). Pooled
+ * renderers stay hidden children of the scrolled content, which owns them; the list itself holds
+ * plain pointers.
  */
 #include "engine/ui/List.h"
 
@@ -36,6 +37,15 @@
 // differed, measured heights would no longer fit the text shown.
 std::shared_ptr<TextFormat> rowFormat(const Look& look) {
     return look.text ? look.text->forControl() : std::make_shared<TextFormat>();
+}
+
+// The row at height y of the content; the gap after a row counts as part of it. It is the one
+// before the first top beyond y: with tops 10 and 75 and y = 70 the search stops at row 1, so the
+// answer is row 0. A y above the first top also gives row 0. `tops` has one entry more than there
+// are rows, and that last one is left out of the search.
+std::size_t rowAt(const std::vector<float>& tops, float y) {
+    auto it = std::upper_bound(tops.begin(), std::prev(tops.end()), y);
+    return it == tops.begin() ? 0 : static_cast<std::size_t>(it - tops.begin()) - 1;
 }
 
 } // namespace
@@ -202,7 +212,8 @@
     setContentSize(Vec2{viewSize().x, _tops[n] + _padding.bottom});
 }
 
-// The rows in view show their (possibly new) items again without being made anew.
+// The rows in view show their items again without being made anew: the items may be new, or the
+// width they are laid out at.
 void List::showRowsAgain() {
     for (auto entry = _active.begin(); entry != _active.end();) {
         if (entry->first >= _items.size()) {
@@ -228,8 +239,31 @@
     return index < _heights.size() ? _heights[index] : 0.0f;
 }
 
+// Runs after a scroll and after a change of the view. Only a new row width makes the heights
+// stale; it is left for a later call while rows are being laid out or the tops do not match the
+// items, states in which layoutRows() returns at once.
 void List::scrolled() {
-    layoutRows();
+    if (_layingOut || _tops.size() != _items.size() + 1 || rowWidth() == _measuredWidth) {
+        layoutRows();
+        return;
+    }
+    // The row at the top of the view, below the top padding as scrollToIndex() places it, and how
+    // far into that row the view stands. Without items all of these are 0 and nothing moves.
+    float y = scrollPosition().y;
+    std::size_t row = rowAt(_tops, y + _padding.top);
+    float top = rowTop(row);
+    float height = rowHeight(row);
+    float inside = std::clamp(y + _padding.top - top, 0.0f, height);
+    measure(0);
+    // The position moves with the row's top, and the part inside the row grows or shrinks with its
+    // height: halfway through a row stays halfway. Unchanged heights give exactly y again.
+    float target = y + (rowTop(row) - top);
+    if (height > 0)
+        target += inside * (rowHeight(row) / height - 1);
+    // A finger or a motion that holds the list keeps it, as setScrollPosition() would stop it.
+    if (!isScrolling() && target != scrollPosition().y)
+        setScrollPosition({0, target});
+    showRowsAgain();
 }
 
 void List::layoutRows() {
@@ -242,11 +276,7 @@
     std::size_t n = _items.size();
     float top = scrollPosition().y;
     float bottom = top + viewSize().y;
-    // The row before the first top beyond the scroll position is the one at the upper edge: with
-    // tops 10 and 75 and a position of 70 the search stops at row 1, so row 0 comes first. A
-    // position above the first top also starts at row 0.
-    auto it = std::upper_bound(_tops.begin(), _tops.begin() + static_cast<std::ptrdiff_t>(n), top);
-    std::size_t first = it == _tops.begin() ? 0 : static_cast<std::size_t>(it - _tops.begin()) - 1;
+    std::size_t first = rowAt(_tops, top); // the row at the upper edge
     std::size_t last = first; // one past the last row in view
     while (last < n && _tops[last] < bottom)
         ++last;
